viewer_bench times how the viewer fetches its tree and lists, but not what happens when a user clicks a column header. On the directory with the most children that sort could be felt, so its time should be reported too, without affecting the existing figures or aims.

The benchmark covers start-up, the tree after a new pick, and the lists of a drive, the deepest directory and the directory with the most children. Each figure is the viewer's time beside the same queries run through SQLite. Reordering a list already on screen is work of another kind: `ListRowBefore` compares the cells' texts without regard to case, once per comparison, and no query is involved. A slowdown there would not show in any current figure, and it would matter most for the widest directory.

Since the sort has no raw counterpart, `Measure` and its ratio do not fit. `MedianTime` with `kListRuns` does, and the result goes on a line of its own. I leave `fast_enough` and `worst_list_ratio` alone, because those aims concern queries and lists, and I do not push a `Step`, because the sort would be the same work whichever database the rows came from. The opening comment has to mention this extra figure, which stands alone.

Sorting an already sorted vector again would measure an unrealistic case, so each run makes two clicks, on column 1 and then on column 0. Starting from column 0 ascending, `SortAfterHeaderClick` gives column 1 descending for the caption "Change MB", then column 0 ascending for "Name". Every run therefore begins from the same order, and the printed time covers both clicks. Today a widest directory of 5,000 children gets a list line and a plan line; it will also get a line with the time of the two sorts and "5000 rows". An empty list sorts zero rows and still prints its line.

I fetch the rows once, outside the timed part, while the database is still open, so the figure holds no query time. `std::sort` works in place, which suits a program that prints its peak memory right afterwards, and the order of rows with equal change cells does not matter for timing. The window itself may sort through a different routine, which still has to be checked, but the comparison is probably the main cost. The order after each pair of clicks is what a test of the sorting rules should pin down, rather than any time.

@@ -1,7 +1,8 @@
 // The viewer's tree and list on a large database, each beside the same queries run straight
 // through SQLite on the same file in the same run: start-up to a filled tree and root list, the
 // tree after a new pick of periods, and the lists of a drive, of the deepest directory and of
-// the directory with the most children.
+// the directory with the most children. The sort of that last list after clicks on its column
+// headers is timed by itself, since it asks nothing of a database.
 //
 //   viewer_bench DATABASE [URI]
 //
@@ -295,6 +296,23 @@
     fast_enough = fast_enough && figure.mine < 0.1;
     worst_list_ratio = std::max(worst_list_ratio, figure.Ratio());
   }
+
+  // Two header clicks on the widest list, to the change column and back to the names, so that
+  // every run starts from the same order.
+  std::vector<ListRow> rows = MakeL(*database, places.widest, text1, text2, locale);
+  const auto columns = ListColumns(text1, text2);
+  ListSort sort{0, SortOrder::kAscending};
+  const double two_clicks = MedianTime(kListRuns, [&] {
+    for (int clicked : {1, 0}) {
+      const std::string& caption = columns[static_cast<std::size_t>(clicked)].caption;
+      sort = SortAfterHeaderClick(sort, clicked, caption);
+      std::sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        return ListRowBefore(a, b, sort);
+      });
+    }
+  });
+  std::printf("%-32s viewer %8.1f ms   %zu rows, by change and back by name\n",
+              "two sorts of the widest list", two_clicks * 1e3, rows.size());
   database->Close();
 
   std::printf("peak memory %ld KiB (%ld KiB before the first start-up)\n", PeakKiB(),
